The BlockCatalogue tests say that out-of-range writes leave the catalogue unchanged and that valid writes touch only their own entry. Today they read back only the entry written and a few neighbours, and an out-of-range write to the extra settings count is never read back. A write that lands in the wrong place could therefore pass. Please make the tests for the three setters compare all pin bounds, settings counts and slots with a newly built catalogue. Please also cover a full rewrite of the slot columns of types 29 and 38, which the netlist import relies on.

The tests around the setters make a stronger promise than they check. The file comment says that writes outside the range leave the catalogue unchanged, and a comment in the slot test says that writes inside the table touch only their own cell. Both are statements about the whole catalogue. The assertions that follow them read one cell, or one cell and a neighbour, so they support only a small part of what the comments say.

The slot test shows the gap most clearly. After cat.setParamSlot(k, t, 9) with a pair outside the table, it reads cat.paramSlot(k, t) and expects 0. The header says that out-of-range reads give 0 in any case. That read-back therefore holds as soon as the getter checks its range, whatever the setter has done with the value.

Take setParamSlot(0, 51, 9) as an example. The header declares paramSlot_ as rows of SlotCols entries, and SlotCols is 51, so column 51 of row 0 lies where row 1 begins. If the setter lost its range check, the 9 would typically end up at k = 1, t = 0. Under the present lines paramSlot(0, 51) still reads 0 and the test passes, although another cell has changed.

The settings counts have the same weakness and one more. The loop calls both setSettingsLines(t, 7) and setExtraSettingsLines(t, 7), but afterwards it reads only settingsLines(t). The second write has no assertion behind it at all. In the header extraSettingsLines_ follows settingsLines_ directly, so an unchecked write at t = -1 would probably change the settings count of type 50, and nothing in that loop would notice.

What I want is an assertion that states exactly which numbers differ after some writes. The helper changesOf builds a fresh BlockCatalogue, compares the given one with it through the public getters, and returns a map of the differences. An ignored write must give an empty map, and a valid write must give a map with its own entry and no other.

I considered adding more neighbour checks by hand, in the style that the version adjustment test already uses. That approach always depends on guessing where a stray write would land, and the guess follows from the layout of private arrays. A full comparison needs no such guess, and it stays right if the members are reordered later.

Another way would be to copy all the numbers into arrays before the writes and compare the arrays afterwards. The failure output of that is poor: two tables with thousands of entries and no hint of the cell that matters. In the map each key is the getter call that reads the number, for instance paramSlot(5, 29), so a failure shows directly where the unexpected value sits and what it is.

The comparison covers maxOutputPin, maxInputPin, settingsLines and extraSettingsLines for types 1 to TypeCount, and paramSlot and textSlot for every k and t in the table. The pin bounds and the text slots have no setter in the header, which is a good reason to include them, because they should never appear in the map. I leave the labels and codes out. They are strings held in separate members, and the file comment will name only the numbers that are really compared.

Comparing with a fresh object has one limit: it says nothing about whether the fresh object itself is right. That is the job of the tests that hold the expected tables, and this helper does not replace them. It also relies on the tables belonging to each object. The header declares them as ordinary non-static members, so a write to one catalogue cannot change the one it is compared with.

In the two out-of-range loops I place the comparison inside the loop, with the probed indexes in the message. If one probe does write somewhere, the first failure then names the probe responsible. Each call builds one more catalogue and sweeps 133 by 51 cells for two tables, which is a small cost for a handful of probes. In the settings loop I also add the missing read-back of extraSettingsLines(t).

For the version adjustments, the present lines set settingsLines(50) to 1 and extraSettingsLines(5) to 48, then read types 49, 4 and 6 as neighbours. With the new check the map must be exactly settingsLines(50) with 1 and extraSettingsLines(5) with 48. If the first call also changed the count of type 20, the neighbour checks would still pass, but the map would have a third entry and fail. After both counts are set back to 0 the map must be empty, which confirms the restore for the other numbers as well.

The valid slot writes get the same treatment. Once 42 is written at k = 5, t = 29 and 7 at k = 132, t = 50, those two entries must be the complete list of changes. The existing direct reads stay, including the one of paramSlot(5, 30), because they are short and they show the intent without the helper.

One real use of setParamSlot deserves its own test. The header says that the netlist import rewrites the paramSlot columns of types 29 and 38, while the tests in these lines write only single cells. The new test fills both columns for every k with k + 1, so k = 0 gives 1 and k = 132 gives 133. These values fit in a std::uint8_t and are never 0. Both columns should hold 0 in a new catalogue, so each write counts as a change, and writing 0 again should empty the map.

That test also checks that its own expectation holds 2 times SlotRows entries, which is 266, so that two cells sharing one key could not hide a missing write. The helper needs std::map and std::string, and the cast needs std::uint8_t, so I include their headers directly. The catalogue itself needs no change, since the header already documents the behaviour that the stricter assertions expect.

@@ -5,6 +5,8 @@
  * setting index k and a type t to a position. Labels are written in a compact row form that
  * expandRow turns into eight twelve-character strings. Every lookup is also probed outside its
  * range, where reads give empty, zero, blank or nullopt and writes leave the catalogue unchanged.
+ * After writes, all pin bounds, settings counts and slots are compared with those of a newly built
+ * catalogue, so that a write landing in the wrong place is found wherever it lands.
  */
 #include "app/BlockCatalogue.h"
 
@@ -12,7 +14,10 @@
 
 #include <QStringList>
 #include <QTextStream>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -272,6 +277,61 @@
 // The eleven types whose code is NO_; they also have default rows that are entirely blank.
 const std::set<int> placeholderTypes = {7, 8, 14, 15, 16, 22, 23, 24, 32, 39, 40};
 
+// Numbers of a catalogue that differ from a newly built one. The key is the getter call that reads
+// the number, such as "paramSlot(5, 29)", and the value is what that call returns now.
+using Changes = std::map<std::string, int>;
+
+// The keys of Changes, for a getter that takes a type and for one that takes a setting and a type.
+std::string callText(const char *getter, int t)
+{
+    return std::string(getter) + "(" + std::to_string(t) + ")";
+}
+
+std::string callText(const char *getter, int k, int t)
+{
+    return std::string(getter) + "(" + std::to_string(k) + ", " + std::to_string(t) + ")";
+}
+
+// Compares every pin bound, settings count and slot of cat with a newly built catalogue. Equal
+// numbers are left out, so a catalogue that no write has changed gives an empty map.
+Changes changesOf(const BlockCatalogue &cat)
+{
+    const BlockCatalogue fresh;
+    Changes changes;
+
+    using CountGetter = int (BlockCatalogue::*)(int) const;
+    const std::pair<const char *, CountGetter> countGetters[] = {
+        {"maxOutputPin", &BlockCatalogue::maxOutputPin},
+        {"maxInputPin", &BlockCatalogue::maxInputPin},
+        {"settingsLines", &BlockCatalogue::settingsLines},
+        {"extraSettingsLines", &BlockCatalogue::extraSettingsLines},
+    };
+    for (const auto &[name, getter] : countGetters) {
+        for (int t = 1; t <= BlockCatalogue::TypeCount; ++t) {
+            const int now = (cat.*getter)(t);
+            if (now != (fresh.*getter)(t))
+                changes[callText(name, t)] = now;
+        }
+    }
+
+    // The text slots have no setter, so an entry of theirs is always a stray write.
+    using SlotGetter = std::uint8_t (BlockCatalogue::*)(int, int) const;
+    const std::pair<const char *, SlotGetter> slotGetters[] = {
+        {"paramSlot", &BlockCatalogue::paramSlot},
+        {"textSlot", &BlockCatalogue::textSlot},
+    };
+    for (const auto &[name, getter] : slotGetters) {
+        for (int t = 0; t < BlockCatalogue::SlotCols; ++t) {
+            for (int k = 0; k < BlockCatalogue::SlotRows; ++k) {
+                const int now = (cat.*getter)(k, t);
+                if (now != (fresh.*getter)(k, t))
+                    changes[callText(name, k, t)] = now;
+            }
+        }
+    }
+    return changes;
+}
+
 }   // namespace
 
 TEST(BlockCatalogueTypes, CodesBoundsAndSettingsCountsMatchTheTypeTable)
@@ -342,6 +402,9 @@
         cat.setSettingsLines(t, 7);
         cat.setExtraSettingsLines(t, 7);
         EXPECT_EQ(cat.settingsLines(t), 0);
+        EXPECT_EQ(cat.extraSettingsLines(t), 0);
+        // Neither write may land on a number of another type.
+        EXPECT_EQ(changesOf(cat), Changes()) << t;
     }
     EXPECT_EQ(cat.sensorTypeName(-1), QString());
     // Sensor names run from 0 to 15, so -1 and 16 read empty.
@@ -359,11 +422,15 @@
     EXPECT_EQ(cat.settingsLines(49), 0);
     EXPECT_EQ(cat.extraSettingsLines(4), 0);
     EXPECT_EQ(cat.extraSettingsLines(6), 0);
+    // The two adjusted counts are the complete list of changes.
+    const Changes adjusted = {{"settingsLines(50)", 1}, {"extraSettingsLines(5)", 48}};
+    EXPECT_EQ(changesOf(cat), adjusted);
     // Setting zero again restores the values given in the type table.
     cat.setSettingsLines(50, 0);
     cat.setExtraSettingsLines(5, 0);
     EXPECT_EQ(cat.settingsLines(50), 0);
     EXPECT_EQ(cat.extraSettingsLines(5), 0);
+    EXPECT_EQ(changesOf(cat), Changes());
 }
 
 TEST(BlockCatalogueTypes, AnalogInputShowsSixteenOutputsAndAlgorithmBlockThirtyTwoPins)
@@ -709,6 +776,8 @@
         // Writes outside the table are ignored, so the read-back stays 0.
         cat.setParamSlot(k, t, 9);
         EXPECT_EQ(cat.paramSlot(k, t), 0);
+        // That read gives 0 even if the 9 went to another cell, so the whole catalogue is checked.
+        EXPECT_EQ(changesOf(cat), Changes()) << "k " << k << " t " << t;
     }
     // Writes inside the table land even where the rule gives 0, and they touch only their own
     // cell.
@@ -718,4 +787,31 @@
     EXPECT_EQ(cat.paramSlot(132, 50), 7);
     // The neighbouring type keeps its rule value after the write above.
     EXPECT_EQ(cat.paramSlot(5, 30), 5);
-}
+    // The two written cells are the complete list of changes.
+    const Changes written = {{"paramSlot(5, 29)", 42}, {"paramSlot(132, 50)", 7}};
+    EXPECT_EQ(changesOf(cat), written);
+}
+
+TEST(BlockCatalogueSlots, RewritingTheColumnsOfTypes29And38ChangesNothingElse)
+{
+    BlockCatalogue cat;
+    Changes expected;
+    // These are the two columns that the netlist import rewrites.
+    for (int t : {29, 38}) {
+        for (int k = 0; k < BlockCatalogue::SlotRows; ++k) {
+            // The values 1 to 133 differ from the 0 that both columns start with, so every write
+            // counts as a change.
+            cat.setParamSlot(k, t, static_cast<std::uint8_t>(k + 1));
+            expected[callText("paramSlot", k, t)] = k + 1;
+        }
+    }
+    // One entry per cell: no two cells may share a key.
+    ASSERT_EQ(expected.size(), 2u * BlockCatalogue::SlotRows);
+    EXPECT_EQ(changesOf(cat), expected);
+    // Writing zero again brings back the catalogue as it was built.
+    for (int k = 0; k < BlockCatalogue::SlotRows; ++k) {
+        cat.setParamSlot(k, 29, 0);
+        cat.setParamSlot(k, 38, 0);
+    }
+    EXPECT_EQ(changesOf(cat), Changes());
+}
